The command channel tests leave gaps that a faulty sender or packet check could slip through. With the recovery gate closed, no case has a later write succeed. The malformed packet rows never spoil just one marker, or just the high byte of the sum. Kavro_FpSendCommand is not exercised with a bad result packet, and the no-lock check remembers only the last transport call. Please cover these cases, the gate closing in the middle of a series, and retried packets matching byte for byte, because applications rely on this behaviour when a device misbehaves. No existing check may be lost.

The library's behaviour is not in question here. The question is how much of it these tests would notice if it broke. Going through the places one at a time, I find checks that hold for the correct library but would also hold for a library with a plausible mistake in it. I want to close those holes without touching any production code.

The first hole is the position of the successful write. The case just before the gate table expects WvWvWvWvWvRp followed by WvWa, so it succeeds on the seventh write, early in the second series. Nothing next to it succeeds on the last write of a series, where an off-by-one in the attempt counter would show. A closed gate also needs a late success of its own, because its retries take no recovery request in between.

I cover that with a table rather than one function per position. Each row gives the gate state, the number of failed writes and the full trace. With the gate closed and four failures, the expected trace is WWWWWa: five writes and then the acknowledge read. With the gate open and fourteen failures, two complete series with their resets and pauses come first, and the fifteenth write goes out. A sender that stopped one attempt early would return RC_SEND_FAILED on either row.

The same table is the right place to check what the retries carry. WorkedPackets checks pipe, count, timeout and bytes of writes[0] after asserting that there is exactly one write, so it says nothing about a second attempt. If a sender rebuilt or altered its buffer between attempts, the trace letters would still match. I therefore move those four expectations into a small helper and apply it to every write of every row. The fake transport probably records the whole buffer before it answers with the scripted count, so failed writes should show all twelve bytes; that is the one thing about the fake that I still have to check.

A matching helper for status reads is worth having as well. The acknowledge and the result use the same pipe and the same size of 12, and only the timeout differs, 3000 against 5000. WorkedPackets and ResultPacket spell out the three expectations separately, while the Kavro_FpSendCommand case checks only the timeouts of its two reads. With the helper that case also checks pipe and count, and the two older places keep all their expectations.

Next is the gate itself. The neighbouring case loads a record during the third write and expects requests from then on. The opposite direction matters too, since another thread's initialisation clears the cached record before it fills it again. If the record goes away during the third failed write, I expect WvWvWWW. The first two failures still get their recovery requests, the remaining three get none, and the test at the end of the series finds the gate closed, so neither a reset nor a second series follows.

I considered closing the gate during the pause between two series as well. The header says the gate decides about recovery and further series, but it does not say whether a series already due after a pause would still run. A test there would fix a detail that nobody has promised, so I leave the moment of closing inside a series, where the outcome follows from reading the gate after each failure.

Resending after an acknowledge has a similar gap. The existing case expects Wa when the read times out with the gate open. A decline and a malformed acknowledge are different results, RC_FAILED and RC_NO_ACK, and a sender could wrongly treat either as a reason to try again. I check both, and then a packet that goes out on its third write and gets no answer. That last call still has twelve attempts in hand, so its trace ending in a single read shows that none of them is used.

The acknowledge rows have a subtler weakness. The two rows with wrong markers begin A5 5A and AA 55, so both bytes are wrong in each. A check that looked at the first marker alone would pass both. For 5A AA 01 00 00 01 such a check would return RC_SUCCESS, whereas the correct answer is RC_NO_ACK, so that row exposes it. A row beginning 55 A5 does the same for a check of the second marker alone.

The sum has the same problem. For status 1 the right sum is 0x0100, sent as 00 01, and the present wrong-sum row sends 01 01, which differs only in the low byte. A comparison of the low byte alone would reject that row correctly and still be wrong. The new row sends 00 00, which differs only in the high byte. I also add status 0 with a zero sum, which must be RC_NO_ACK rather than RC_FAILED, and a complete packet whose reported count is 0. Status 0xFFFF adds up to 0x100FE, so its sum must arrive as FE 00 with the carry dropped.

The result rows get the same treatment, with one difference: the outputs say more. A single wrong marker must clear the code and leave the value at 0x5555, while a wrong high sum byte must still store code 1 and value 0x4321. Code and value of 0xFFFF give 0x200FD, sent as FD 00, and that packet is valid. Besides these rows I add a case with one null pointer at a time, because either argument may be null without the other and the present null case passes both as null.

Kavro_FpSendCommand needs a table of whole exchanges. Its contract separates two kinds of failure: a failure up to the acknowledge leaves code and value untouched, and a failure of the result packet stores what Kavro_RecExeResult would store. With presets 0x7777 and 0x5555, an accepted command followed by an empty read must give code 0 and value 0x5555, after two reads. A malformed acknowledge must leave both presets alone after one read, even with a good result waiting behind it. Missing entry points and a retried write get short cases of their own, since their setup does not fit a row of packets.

The lock check is the last place. Its hook assigns holdsSeen on every call, so only the value from the final read survives. If the library held the lock during the write and released it before the reads, holdsSeen would go from 1 to 0 and the expectation would pass; only the wait count might catch it. Keeping the largest value makes the same sequence end at 1. The start value of -1 still proves that the hook ran. I add a run through all three recovery series, because the requests sent there are exactly what someone might be tempted to protect with a lock.

All expectations follow from the header's description of these three operations or from cases that already stand. I deliberately leave out a recovery request that itself fails, since the header does not state what the sender does then. The new cases use only the fake's queues, its call hook and its call log, the fixture and the existing trace, so no support file has to change.

@@ -7,6 +7,24 @@
 
 namespace kavtest {
 namespace {
+
+// One attempt at a command packet. A retry has to pass the same checks as a first write.
+void ExpectCommandWrite(const Call& c, const std::string& wire) {
+  EXPECT_EQ(PIPE_COMMAND_OUT, c.pipe);
+  EXPECT_EQ(12, c.count);
+  EXPECT_EQ(1000, c.timeoutMs);
+  EXPECT_EQ(wire, ToHex(c.bytes));
+}
+
+// Acknowledge and result packets share the pipe and the size; only the timeout tells them apart.
+constexpr std::int32_t kAckTimeoutMs = 3000;
+constexpr std::int32_t kResultTimeoutMs = 5000;
+
+void ExpectStatusRead(const Call& c, std::int32_t timeoutMs) {
+  EXPECT_EQ(PIPE_STATUS_IN, c.pipe);
+  EXPECT_EQ(12, c.count);
+  EXPECT_EQ(timeoutMs, c.timeoutMs);
+}
 
 // One row pairs the three arguments of Kavro_SendCommand with the twelve bytes they must produce.
 // The wire order is markers 55 AA, command, length, parameter, sum, with the low byte first in
@@ -31,15 +49,10 @@
   // Exactly one write and one read: a packet that goes out whole is not repeated, and a plain
   // command reads its acknowledge but no result packet.
   ASSERT_EQ(1u, writes.size());
-  EXPECT_EQ(PIPE_COMMAND_OUT, writes[0].pipe);
-  EXPECT_EQ(12, writes[0].count);
-  EXPECT_EQ(1000, writes[0].timeoutMs);
-  EXPECT_EQ(w.wire, ToHex(writes[0].bytes));
+  ExpectCommandWrite(writes[0], w.wire);
   const auto reads = Fake().CallsOf(CallKind::Read);
   ASSERT_EQ(1u, reads.size());
-  EXPECT_EQ(PIPE_STATUS_IN, reads[0].pipe);
-  EXPECT_EQ(12, reads[0].count);
-  EXPECT_EQ(3000, reads[0].timeoutMs);
+  ExpectStatusRead(reads[0], kAckTimeoutMs);
 }
 
 // The sum adds 16-bit words, except that the two markers count as single bytes: 0x55 + 0xAA =
@@ -143,6 +156,41 @@
   EXPECT_EQ("WvWvWvWvWvRp" "WvWa", Trace());
 }
 
+// How many writes fail before one goes out, and the whole trace that must result.
+struct LateSuccess {
+  bool open;
+  int failures;
+  const char* trace;
+};
+
+class LateSuccesses : public SendSeries, public ::testing::WithParamInterface<LateSuccess> {};
+
+TEST_P(LateSuccesses, EndTheAttemptsAtTheWriteThatGoesOut) {
+  if (GetParam().open) LoadRecord(1, 0, 0x0120, 0);
+  FailWrites(GetParam().failures);
+  Fake().QueueAck(1);
+  EXPECT_EQ(RC_SUCCESS, Kavro_SendCommand(0x0204, 0, 0));
+  EXPECT_EQ(GetParam().trace, Trace());
+  // Every attempt offers the same packet, whatever was requested in between.
+  for (const Call& c : Fake().CallsOf(CallKind::Write)) {
+    ExpectCommandWrite(c, "55 AA 04 02 00 00 00 00 00 00 03 03");
+  }
+}
+
+// The rows sit on the first and the last write of each series, where a miscounted attempt shows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LateSuccesses,
+    ::testing::Values(
+        LateSuccess{false, 0, "Wa"},
+        LateSuccess{false, 1, "WWa"},
+        LateSuccess{false, 4, "WWWWWa"},
+        LateSuccess{true, 0, "Wa"},
+        LateSuccess{true, 4, "WvWvWvWvWa"},
+        LateSuccess{true, 5, "WvWvWvWvWvRp" "Wa"},
+        LateSuccess{true, 9, "WvWvWvWvWvRp" "WvWvWvWvWa"},
+        LateSuccess{true, 10, "WvWvWvWvWvRp" "WvWvWvWvWvRp" "Wa"},
+        LateSuccess{true, 14, "WvWvWvWvWvRp" "WvWvWvWvWvRp" "WvWvWvWvWa"}));
+
 // The gate's state is seen only through the number of writes: 15 (three series of five) when open,
 // 5 when closed.
 struct GateCase {
@@ -184,6 +232,20 @@
   EXPECT_EQ("WWWvWvWvRp" "WvWvWvWvWvRp" "WvWvWvWvWvRp", Trace());
 }
 
+// The other direction: another thread's initialisation clears the record during the third write.
+// That write's failure already gets no request, and the end of the series brings neither a reset
+// nor a second series.
+TEST_F(SendSeries, GateClosingMidSeriesEndsTheRequests) {
+  LoadRecord(1, 0, 0x0120, 0);
+  FailWrites(100);
+  int writes = 0;
+  Fake().SetOnCall([&](const Call& c) {
+    if (c.kind == CallKind::Write && ++writes == 3) LoadRecord(0, 0, 0, 0);
+  });
+  EXPECT_EQ(RC_SEND_FAILED, Kavro_SendCommand(0x0204, 0, 0));
+  EXPECT_EQ("WvWvWWW", Trace());
+}
+
 // Resending is tied to the write's own outcome. Even with the gate open, a missing acknowledge
 // starts no second attempt, so the device does not get the same command twice.
 TEST_F(SendSeries, WrittenPacketWithoutAcknowledgeIsNeverResent) {
@@ -191,6 +253,21 @@
   // No acknowledge queued: the read times out.
   EXPECT_EQ(RC_NO_ACK, Kavro_SendCommand(0x0204, 0, 0));
   EXPECT_EQ("Wa", Trace());
+}
+
+// The same holds for an acknowledge that declines, for a malformed one, and for one that is
+// missing after a late write with attempts to spare. The trace grows from call to call.
+TEST_F(SendSeries, NoAcknowledgeOutcomeStartsANewAttempt) {
+  LoadRecord(1, 0, 0x0120, 0);
+  Fake().QueueAck(0);
+  EXPECT_EQ(RC_FAILED, Kavro_SendCommand(0x0204, 0, 0));
+  EXPECT_EQ("Wa", Trace());
+  Fake().QueueRead(Hex("5A A5 01 00 01 01 00 00 00 00 00 00"));  // wrong sum
+  EXPECT_EQ(RC_NO_ACK, Kavro_SendCommand(0x0204, 0, 0));
+  EXPECT_EQ("Wa" "Wa", Trace());
+  FailWrites(2);
+  EXPECT_EQ(RC_NO_ACK, Kavro_SendCommand(0x0204, 0, 0));
+  EXPECT_EQ("Wa" "Wa" "WvWvWa", Trace());
 }
 
 TEST_F(SendSeries, NoWriteEntryMeansNothingIsBuiltOrSent) {
@@ -239,6 +316,17 @@
         AckCase{"5A A5 01 00 01 01 00 00 00 00 00 00", 12, RC_NO_ACK},   // wrong sum
         AckCase{"A5 5A 01 00 00 01 00 00 00 00 00 00", 12, RC_NO_ACK},   // wrong markers
         AckCase{"AA 55 01 00 00 01 00 00 00 00 00 00", 12, RC_NO_ACK},   // a result, not an ack
+        // One marker wrong at a time: neither may go unchecked.
+        AckCase{"55 A5 01 00 00 01 00 00 00 00 00 00", 12, RC_NO_ACK},
+        AckCase{"5A AA 01 00 00 01 00 00 00 00 00 00", 12, RC_NO_ACK},
+        // Only the high byte of the sum is wrong.
+        AckCase{"5A A5 01 00 00 00 00 00 00 00 00 00", 12, RC_NO_ACK},
+        // A declining status under a wrong sum is no valid decline.
+        AckCase{"5A A5 00 00 00 00 00 00 00 00 00 00", 12, RC_NO_ACK},
+        // The sum 0x100FE loses its carry, so this is a valid decline.
+        AckCase{"5A A5 FF FF FE 00 00 00 00 00 00 00", 12, RC_FAILED},
+        // The count decides, even with a good packet in the buffer.
+        AckCase{"5A A5 01 00 00 01 00 00 00 00 00 00", 0, RC_NO_ACK},
         AckCase{"5A A5 01 00 00 01 00 00 00 00 00", 11, RC_NO_ACK},      // short
         AckCase{"5A A5 01 00 00 01 00 00 00 00 00 00 00", 13, RC_NO_ACK},  // more than asked
         AckCase{"", -1, RC_NO_ACK}));
@@ -263,9 +351,7 @@
   EXPECT_EQ(GetParam().value, value);
   const auto reads = Fake().CallsOf(CallKind::Read);
   ASSERT_EQ(1u, reads.size());
-  EXPECT_EQ(PIPE_STATUS_IN, reads[0].pipe);
-  EXPECT_EQ(12, reads[0].count);
-  EXPECT_EQ(5000, reads[0].timeoutMs);
+  ExpectStatusRead(reads[0], kResultTimeoutMs);
 }
 
 // The sum is 0xFF + code + value: 0xFF + 1 + 0x4321 = 0x4421, sent as 21 44. Wrong markers or a
@@ -278,7 +364,16 @@
         ResultCase{"AA 55 02 00 00 00 01 01 9 9 9 9", 12, RC_SUCCESS, 2, 0},  // any code is valid
         // Wrong sum: the fields are stored all the same.
         ResultCase{"AA 55 03 00 34 12 00 00 00 00 00 00", 12, RC_NO_RESULT, 3, 0x1234},
+        // The same with only the high byte of the sum wrong.
+        ResultCase{"AA 55 01 00 21 43 21 45 00 00 00 00", 12, RC_NO_RESULT, 1, 0x4321},
+        // The sum 0x200FD loses its carry.
+        ResultCase{"AA 55 FF FF FF FF FD 00 00 00 00 00", 12, RC_SUCCESS, 0xFFFF, 0xFFFF},
+        // A good packet in the buffer does not make up for a count of 0.
+        ResultCase{"AA 55 01 00 21 43 21 44 00 00 00 00", 0, RC_NO_RESULT, 0, 0x5555},
         // Wrong markers: code cleared, value untouched.
+        ResultCase{"A5 55 01 00 21 43 21 44 00 00 00 00", 12, RC_NO_RESULT, 0, 0x5555},
+        ResultCase{"AA 5A 01 00 21 43 21 44 00 00 00 00", 12, RC_NO_RESULT, 0, 0x5555},
+        ResultCase{"5A A5 01 00 00 01 00 00 00 00 00 00", 12, RC_NO_RESULT, 0, 0x5555},  // an ack
         ResultCase{"55 AA 01 00 21 43 21 44 00 00 00 00", 12, RC_NO_RESULT, 0, 0x5555},
         ResultCase{"AA 55 01 00 21 43 21 44 00 00 00", 11, RC_NO_RESULT, 0, 0x5555},
         ResultCase{"AA 55 01 00 21 43 21 44 00 00 00 00 00", 13, RC_NO_RESULT, 0, 0x5555},
@@ -292,6 +387,18 @@
   Fake().QueueRead(Hex("AA 55 01 00 21 43 00 00 00 00 00 00"));
   EXPECT_EQ(RC_NO_RESULT, Kavro_RecExeResult(nullptr, nullptr));
   EXPECT_EQ(2u, Fake().CallsOf(CallKind::Read).size());
+}
+
+// Each pointer may be null without the other; the field that is wanted still arrives.
+TEST_F(LibraryTest, ResultWithOneNullPointerStoresTheOtherField) {
+  Fake().QueueResult(2, 0x1234);
+  std::uint16_t code = 0x7777;
+  EXPECT_EQ(RC_SUCCESS, Kavro_RecExeResult(&code, nullptr));
+  EXPECT_EQ(2, code);
+  Fake().QueueResult(2, 0x1234);
+  std::uint16_t value = 0x5555;
+  EXPECT_EQ(RC_SUCCESS, Kavro_RecExeResult(nullptr, &value));
+  EXPECT_EQ(0x1234, value);
 }
 
 // The code is cleared before the read entry is looked up, so it becomes 0 even though no call
@@ -316,11 +423,78 @@
   EXPECT_EQ(0xAB, value);
   const auto writes = Fake().CallsOf(CallKind::Write);
   ASSERT_EQ(1u, writes.size());
-  EXPECT_EQ("55 AA 01 03 00 00 00 00 05 00 05 04", ToHex(writes[0].bytes));
+  ExpectCommandWrite(writes[0], "55 AA 01 03 00 00 00 00 05 00 05 04");
   const auto reads = Fake().CallsOf(CallKind::Read);
   ASSERT_EQ(2u, reads.size());
-  EXPECT_EQ(3000, reads[0].timeoutMs);
-  EXPECT_EQ(5000, reads[1].timeoutMs);
+  ExpectStatusRead(reads[0], kAckTimeoutMs);
+  ExpectStatusRead(reads[1], kResultTimeoutMs);
+}
+
+// The two packets a device answers with, and what the caller is left with.
+struct ExchangeCase {
+  const char* ack;
+  const char* result;
+  std::int32_t expected;
+  std::uint16_t code;   // after the call; preset 0x7777
+  std::uint16_t value;  // after the call; preset 0x5555
+  std::size_t reads;
+};
+
+class Exchange : public LibraryTest, public ::testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(Exchange, EndsAtTheFirstBadPacket) {
+  Fake().QueueRead(Hex(GetParam().ack));
+  Fake().QueueRead(Hex(GetParam().result));
+  std::uint16_t code = 0x7777, value = 0x5555;
+  EXPECT_EQ(GetParam().expected, Kavro_FpSendCommand(0x0204, 0, &code, &value));
+  EXPECT_EQ(GetParam().code, code);
+  EXPECT_EQ(GetParam().value, value);
+  EXPECT_EQ(1u, Fake().CallsOf(CallKind::Write).size());
+  EXPECT_EQ(GetParam().reads, Fake().CallsOf(CallKind::Read).size());
+}
+
+constexpr const char* kAccepted = "5A A5 01 00 00 01 00 00 00 00 00 00";
+constexpr const char* kGoodResult = "AA 55 02 00 34 12 35 13 00 00 00 00";
+
+// Up to the acknowledge a failure leaves both outputs alone; from the result packet on they are
+// what Kavro_RecExeResult makes of them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Exchange,
+    ::testing::Values(
+        ExchangeCase{kAccepted, kGoodResult, RC_SUCCESS, 2, 0x1234, 2},
+        // No result packet, then one with a wrong sum, then a second acknowledge in its place.
+        ExchangeCase{kAccepted, "", RC_NO_RESULT, 0, 0x5555, 2},
+        ExchangeCase{kAccepted, "AA 55 03 00 34 12 00 00 00 00 00 00", RC_NO_RESULT, 3, 0x1234, 2},
+        ExchangeCase{kAccepted, kAccepted, RC_NO_RESULT, 0, 0x5555, 2},
+        // A bad acknowledge leaves the good result behind it unread.
+        ExchangeCase{"5A A5 01 00 01 01 00 00 00 00 00 00", kGoodResult, RC_NO_ACK, 0x7777, 0x5555, 1},
+        ExchangeCase{kGoodResult, kGoodResult, RC_NO_ACK, 0x7777, 0x5555, 1}));
+
+// Recovery belongs to the write alone: the two reads follow once, after the write that went out.
+TEST_F(SendSeries, FpSendCommandReadsBothPacketsAfterALateWrite) {
+  LoadRecord(1, 0, 0x0120, 0);
+  FailWrites(2);
+  Fake().QueueAck(1);
+  Fake().QueueResult(1, 0x4321);
+  std::uint16_t code = 7, value = 7;
+  EXPECT_EQ(RC_SUCCESS, Kavro_FpSendCommand(0x0204, 0, &code, &value));
+  EXPECT_EQ(1, code);
+  EXPECT_EQ(0x4321, value);
+  EXPECT_EQ("WvWvWaa", Trace());
+}
+
+// Without the read entry the command still goes out; without the write entry nothing does. Both
+// fail before the result stage, so the code is not cleared.
+TEST_F(SendSeries, FpSendCommandWithoutAnEntryTouchesNothing) {
+  std::uint16_t code = 7, value = 7;
+  kav::State().transport.readData.store(nullptr);
+  EXPECT_EQ(RC_NO_TRANSPORT, Kavro_FpSendCommand(0x0204, 0, &code, &value));
+  EXPECT_EQ("W", Trace());
+  kav::State().transport.writeData.store(nullptr);
+  EXPECT_EQ(RC_NO_TRANSPORT, Kavro_FpSendCommand(0x0204, 0, &code, &value));
+  EXPECT_EQ("W", Trace());
+  EXPECT_EQ(7, code);
+  EXPECT_EQ(7, value);
 }
 
 TEST_F(LibraryTest, FpSendCommandDeclinedReadsNoResultAndTouchesNothing) {
@@ -350,13 +524,33 @@
 TEST_F(LibraryTest, RawOperationsTakeNoLock) {
   // Starting at -1 means that a final 0 also proves the hook ran. The wait count below adds that
   // the lock was not even asked for, so a caller who needs exclusion must take it himself.
+  // The largest value is kept, so a hold during any one of the calls shows, not just the last.
+  FakeLock& lock = platform_.DeviceLock();
   int holdsSeen = -1;
-  Fake().SetOnCall([&](const Call&) { holdsSeen = platform_.DeviceLock().Holds(); });
+  Fake().SetOnCall([&](const Call&) {
+    const int holds = lock.Holds();
+    if (holds > holdsSeen) holdsSeen = holds;
+  });
   Fake().QueueAck(1);
   Fake().QueueResult(1, 0);
   EXPECT_EQ(RC_SUCCESS, Kavro_FpSendCommand(0x0204, 0, nullptr, nullptr));
   EXPECT_EQ(0, holdsSeen);
-  EXPECT_EQ(0, platform_.DeviceLock().waits);
+  EXPECT_EQ(0, lock.waits);
+}
+
+// Nor do the recovery and reset requests, over all three series.
+TEST_F(SendSeries, RecoveryTakesNoLock) {
+  LoadRecord(1, 0, 0x0120, 0);
+  FakeLock& lock = platform_.DeviceLock();
+  int holdsSeen = -1;
+  Fake().SetOnCall([&](const Call&) {
+    const int holds = lock.Holds();
+    if (holds > holdsSeen) holdsSeen = holds;
+  });
+  FailWrites(100);
+  EXPECT_EQ(RC_SEND_FAILED, Kavro_SendCommand(0x0204, 0, 0));
+  EXPECT_EQ(0, holdsSeen);
+  EXPECT_EQ(0, lock.waits);
 }
 
 }  // namespace
